The `claude_` commands answer for Claude alone, but the `agent_` commands always mix both agents, so the front end has no way to ask for Codex sessions by themselves. Cutting down a mixed reply afterwards does not work for `agent_recent`, whose limit has already been spent on the other agent. Let `agent_sessions`, `agent_recent` and `agent_stats` take an optional `provider` argument, `"claude"` or `"codex"`, that restricts the answer to that agent, with the limit counting its sessions alone. Any other value should get an invalid-argument error. Calls that leave `provider` out or send null keep today's answers.

The three commands `agent_sessions`, `agent_recent` and `agent_stats` read a folder, a limit or a list of folders, and then answer from the sessions of both agents. None of them reads a `provider` argument, so a caller who sends one today gets the mixed answer with no hint that the argument was ignored. For Claude there are separate `claude_` commands, but Codex has no counterpart. The information needed is already there, since each `SessionSummary` carries a `provider` string that is either "claude" or "codex".

For `agent_sessions` a caller could drop the unwanted rows itself, but for the other two that does not work. `agent_stats` returns only a count and a newest time for each folder, so the two agents can no longer be separated in the reply. `agent_recent` applies its limit across both agents. Suppose the newest sessions are, in order, one from Codex, two from Claude and another from Codex, and the limit is 2. Today the reply holds the first Codex session and the first Claude session, and a caller who filters that is left with one Codex session although two exist.

I prefer an optional argument to a new set of Codex commands. `CommandTable::bind` accepts only a fixed set of known names, so a new command would need changes beyond these bodies, whereas an argument needs none. It also suits how `limit` already works in this code, where absent or null means the default. Here the default is both agents, so calls without `provider` follow the same path as before and get the same reply.

The argument needs its own small reader, `provider_arg`, next to `limit_arg`. It uses `core::opt_string`, so a number or an array fails as a wrong type just as it does for other arguments. A string other than the two known values also fails, through `core::invalid_args`, which names the argument and the command. Returning an empty list for a misspelt provider would be the easier choice, but it would look exactly like an agent with no sessions. With `provider` set to "other", the present code ignores it and sends the mixed list, while the new code replies with an error saying that "claude" or "codex" is expected. The comparison is exact, so "Codex" and the empty string are refused as well.

The filter itself is `sessions_by`, which walks a list in order, copies the sessions of one provider and stops once it has `limit` of them. In `agent_recent` it must run over the whole list from `Sessions::all`, which is newest first, and not over the result of `Sessions::recent`, because that result is already cut. In the example above, `provider` "codex" with limit 2 now gives both Codex sessions. A limit of 0, which `limit_arg` permits here, still gives an empty list because the size check comes before the first copy.

In `agent_sessions` I select by folder first and by provider second, so that only the sessions of one folder are copied twice. `agent_stats_of` takes a vector of sessions, so `agent_stats` has to build a filtered copy of the list before counting. That costs one copy of an agent's summaries per call, and only when `provider` is given, which I accept in exchange for leaving the counting function alone. A requested folder that has sessions from the other agent only should then probably be answered like a folder with no sessions at all.

Each body reads `provider` after its existing arguments and before it asks for any sessions. A call with both a bad `cwd` and a bad `provider` therefore still reports the `cwd` error, and a bad `provider` costs no listing. The comment at the top says that the `agent_` commands work on the joint list and that errors cover missing or wrongly typed arguments, so it has to mention the narrowing and the refused values too.

Tests should pin the interleaved `agent_recent` case, since a filter placed after the cut would pass simpler ones. They should also check that `agent_stats` counts one agent in a folder used by both, that `agent_sessions` keeps list order, that null behaves like an absent argument, and that an unknown provider gives an error instead of an empty reply.

@@ -1,9 +1,11 @@
 /*
  * Connects the session commands of the front end to the code that lists and reads agent sessions.
- * Each body checks its arguments first and replies with the error if one is missing or of the
- * wrong type; it then asks for sessions or a transcript and turns the result into JSON. The
- * `claude_` commands cover Claude alone, while the `agent_` ones work on the joint list of both
- * agents. The bodies capture nothing and take the shared state from the call.
+ * Each body checks its arguments first and replies with the error if one is missing, of the
+ * wrong type or not an accepted value; it then asks for sessions or a transcript and turns the
+ * result into JSON. The `claude_` commands cover Claude alone, while the `agent_` ones work on the
+ * joint list of both agents, which `agent_sessions`, `agent_recent` and `agent_stats` narrow to
+ * one agent when `provider` names it. The bodies capture nothing and take the shared state from
+ * the call.
  */
 #include "agents/commands.hpp"
 
@@ -30,6 +32,28 @@
 using core::reply_json;
 
 namespace {
+
+// Absent or null stands for both agents; otherwise the value must name one of them. An unknown name
+// is refused, since an empty answer would look like an agent without sessions.
+Result<std::optional<std::string>> provider_arg(const Call& c) {
+  auto given = core::opt_string(c, "provider");
+  if (!given) return fail(given.error());
+  if (*given && **given != "claude" && **given != "codex") {
+    return fail(core::invalid_args(c, "provider", "expected \"claude\" or \"codex\""));
+  }
+  return given;
+}
+
+// The first `limit` sessions of `list` that belong to `provider`, in list order.
+std::vector<core::SessionSummary> sessions_by(const std::vector<core::SessionSummary>& list, const std::string& provider,
+                                              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<core::SessionSummary> out;
+  for (const core::SessionSummary& s : list) {
+    if (out.size() >= limit) break;
+    if (s.provider == provider) out.push_back(s);
+  }
+  return out;
+}
 
 // Absent or null gives the default; otherwise the value held within [low, high].
 Result<std::size_t> limit_arg(const Call& c, std::uint64_t fallback, std::uint64_t low, std::uint64_t high) {
@@ -77,18 +101,35 @@
   t.bind("agent_sessions", [](const Call& c) {
     auto cwd = core::arg_path(c, "cwd");
     if (!cwd) return reply_error(cwd.error());
+    auto provider = provider_arg(c);
+    if (!provider) return reply_error(provider.error());
     const SessionList list = Sessions::all(*c.app.state());
-    return reply_json(core::sessions_to_ipc(sessions_in_folder(*list, *cwd)));
+    std::vector<core::SessionSummary> found = sessions_in_folder(*list, *cwd);
+    if (*provider) found = sessions_by(found, **provider);
+    return reply_json(core::sessions_to_ipc(found));
   });
   t.bind("agent_recent", [](const Call& c) {
     auto limit = limit_arg(c, 24, 0, 400);
     if (!limit) return reply_error(limit.error());
+    auto provider = provider_arg(c);
+    if (!provider) return reply_error(provider.error());
+    if (*provider) {
+      // Taken from the whole list: the limit of `Sessions::recent` counts both agents, so filtering
+      // its answer could give too few.
+      const SessionList list = Sessions::all(*c.app.state());
+      return reply_json(core::sessions_to_ipc(sessions_by(*list, **provider, *limit)));
+    }
     return reply_json(core::sessions_to_ipc(Sessions::recent(*c.app.state(), *limit)));
   });
   t.bind("agent_stats", [](const Call& c) {
     auto cwds = core::arg_paths(c, "cwds");
     if (!cwds) return reply_error(cwds.error());
+    auto provider = provider_arg(c);
+    if (!provider) return reply_error(provider.error());
     const SessionList list = Sessions::all(*c.app.state());
+    if (*provider) {
+      return reply_json(core::session_stats_to_ipc(agent_stats_of(sessions_by(*list, **provider), *cwds)));
+    }
     return reply_json(core::session_stats_to_ipc(agent_stats_of(*list, *cwds)));
   });
   t.bind("agent_overview", [](const Call& c) {
